In the per-pair table, the header and the rows state the population, name, sample-size, replicate-share, seed, interval and neutral-test columns separately: the names sit in long string literals in one function, the values in another. Nothing but position ties the two together, so inserting or moving a column on one side silently puts numbers under the wrong heading. For these columns, state each name together with the value that goes under it, and let both header and rows follow from that single statement. The table's text must stay byte for byte what it is today.

The table has two descriptions of its fixed columns. tableheader() starts from a literal that runs from pop1 to n_mic2, and its return statement adds two more literals, from mic_loci to seed and from mhc_ci_lower to neutral_loci. tabletext() then appends the values in what has to be the same order. That order is spread over a string expression for the first four cells, a loop over four sample sizes, a chained expression for the next four cells, a loop over seven doubles and a final count.

The two descriptions agree today: eight names and eight cells come before the per-set columns, and twelve names and twelve cells come between those and the statistics. The weakness is that only position keeps them in step. If someone adds a neutral-test value to the brace list in tabletext() and puts its name one tab too late in the header, the column counts still match and the file still parses. The only symptom is a p-value under a q heading, which a reader of the table has no way to notice.

The file already shows a better pattern. The statistic columns come from SETSTATISTICS, where each entry holds a name and the way to reach its value, and both the header and the row iterate over it. I want the fixed columns to work the same way. A Column pairs a name with a function that returns the text of the cell, and two arrays hold the columns in table order. PAIRCOLUMNS covers what precedes the per-set columns, and TESTCOLUMNS covers what follows them up to neutral_loci. Two arrays are needed because the per-set columns sit between the two groups.

SETSTATISTICS uses a pointer to a double member, and I considered the same here, but it does not fit these columns. They mix integers, doubles and names, two of them are computed from s.greater, and seed belongs to the run and not to the pair. A function that takes both the RunSummary and the PairSummary covers all of these with one signature. A plain function pointer is enough, because no cell needs captured state. Lambdas without captures convert to one in a constant expression in C++17, so the arrays can be constexpr and need no initialization at startup. std::function would bring in another header and dynamic initialization for no gain.

Another possibility is a single routine that emits either names or values depending on a mode. It would also state each column once, but tableheader() takes no run and no pair, so it would have to invent empty ones just to obtain the names. As far as I know, the R glue calls tableheader() by itself, so the header should stay independent of any data. With the arrays, the header reads only c.name and never calls a cell function.

Two small helpers keep the entries short. namecell() holds the rule that an empty name falls back to the population's number, counted from 1, while any other name still goes through tsvcell. share() holds the single division of a replicate count by NREP, which both frac_mhc_gt_mic and p need. The fold for p keeps its present comparison, s.greater > NREP - s.greater, so an exact half still stays as it is. The comments that explain the fallback, the division and the fold move along with the code they describe.

The separators need some care, since the first column has no tab before it. In both functions the PAIRCOLUMNS loop writes a tab only when the string so far is not empty. This is safe because the first name is pop1 and the first cell is the text of a number, so neither is ever empty, and every later column therefore gets its tab. TESTCOLUMNS always follows other columns, so its loops write the tab unconditionally.

Take a pair with pop1 = 0, pop2 = 1, an empty name1 and name2 equal to North. Today the row begins with 1, 2, 1 and North, separated by tabs, because name1 falls back to the string one. With the arrays, the pop1 and pop2 cells give 1 and 2, namecell() gives 1 for the empty name and tsvcell's result, North, for the other, so the row begins the same way. For the fold I use the figures from the existing comment: with greater = 7 and NREP = 10, the present code writes 0.7 and then 0.3. share(7) and share(3) divide the same integers by the same double and pass through the same shortest(), so those two cells are identical as well.

The signatures of tableheader() and tabletext() do not change, and neither do the calls to addset, the statistic loops or the line ends. The driver that writes the table and the fuzz check that reads it therefore receive the same text. The opening comment of the file says that the set and statistic columns come from shared loops. That remains true but becomes incomplete, so it should also say where the remaining columns come from.

A useful test gives every field of one pair a different value, parses the table and looks up each cell by its heading. Swapped columns would then fail even though the column count is right. It should include one empty and one non-empty name, a greater above half of NREP so that p differs from frac_mhc_gt_mic, and a seed that matches no other number. Comparing the complete header with a literal is also worthwhile, because that string is what programs that load the table depend on, and the arrays now decide its order.

@@ -2,7 +2,8 @@
  * Builds the per-pair table as one string: a fixed header, then one tab-separated row per pair
  * whose cells are appended in exactly the header's column order. Doubles pass through shortest(),
  * counts through std::to_string and names through tsvcell. The set and statistic columns come from
- * the same loops in header and rows, so the two stay aligned.
+ * the same loops in header and rows, and the others from PAIRCOLUMNS and TESTCOLUMNS, where each
+ * name stands beside its cell, so the two stay aligned.
  */
 #include "output/table.h"
 
@@ -39,6 +40,52 @@
 
 namespace {
 
+// A column outside the set and statistic loops: its name and the text of a pair's cell under it.
+struct Column {
+    const char* name;
+    std::string (*cell)(const RunSummary& run, const PairSummary& s);
+};
+
+// An empty name falls back to the population's number, so the name columns are never blank.
+std::string namecell(const std::string& name, int pop) {
+    return name.empty() ? std::to_string(pop + 1) : tsvcell(name);
+}
+
+// A count of replicates as a share of them all, divided once: exact, and within [0, 1].
+std::string share(int count) { return shortest(count / static_cast<double>(NREP)); }
+
+// The columns before the per-set ones, in table order.
+constexpr Column PAIRCOLUMNS[] = {
+    {"pop1", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.pop1 + 1); }},
+    {"pop2", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.pop2 + 1); }},
+    {"name1", [](const RunSummary&, const PairSummary& s) { return namecell(s.name1, s.pop1); }},
+    {"name2", [](const RunSummary&, const PairSummary& s) { return namecell(s.name2, s.pop2); }},
+    {"n_mhc1", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.mhc.n1); }},
+    {"n_mhc2", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.mhc.n2); }},
+    {"n_mic1", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.mic.n1); }},
+    {"n_mic2", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.mic.n2); }},
+};
+
+// The columns between the per-set ones and the statistics, in table order.
+constexpr Column TESTCOLUMNS[] = {
+    {"mic_loci", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.micloci); }},
+    {"frac_mhc_gt_mic", [](const RunSummary&, const PairSummary& s) { return share(s.greater); }},
+    // The fold takes the smaller tail: with greater = 7 and NREP = 10, frac_mhc_gt_mic is 0.7
+    // and p is 3 / 10 = 0.3.
+    {"p", [](const RunSummary&, const PairSummary& s) {
+         return share(s.greater > NREP - s.greater ? NREP - s.greater : s.greater);
+     }},
+    {"seed", [](const RunSummary& run, const PairSummary&) { return std::to_string(run.seed); }},
+    {"mhc_ci_lower", [](const RunSummary&, const PairSummary& s) { return shortest(s.mhc.cilower); }},
+    {"mhc_ci_upper", [](const RunSummary&, const PairSummary& s) { return shortest(s.mhc.ciupper); }},
+    {"mic_ci_lower", [](const RunSummary&, const PairSummary& s) { return shortest(s.mic.cilower); }},
+    {"mic_ci_upper", [](const RunSummary&, const PairSummary& s) { return shortest(s.mic.ciupper); }},
+    {"neutral_z", [](const RunSummary&, const PairSummary& s) { return shortest(s.neutral.z); }},
+    {"neutral_p", [](const RunSummary&, const PairSummary& s) { return shortest(s.neutral.p); }},
+    {"neutral_q", [](const RunSummary&, const PairSummary& s) { return shortest(s.neutral.q); }},
+    {"neutral_loci", [](const RunSummary&, const PairSummary& s) { return std::to_string(s.neutral.loci); }},
+};
+
 // "\tmhc_jost_d\tmic_jost_d\t...": each statistic of each set.
 std::string statisticsheader() {
     std::string h;
@@ -51,38 +98,23 @@
 }  // namespace
 
 std::string tableheader() {
-    std::string h = "pop1\tpop2\tname1\tname2\tn_mhc1\tn_mhc2\tn_mic1\tn_mic2";
+    std::string h;
+    for (const Column& c : PAIRCOLUMNS) h += (h.empty() ? "" : "\t") + std::string(c.name);
     for (const char* set : {"mhc_", "mic_"}) {
         for (const char* c : SETCOLUMNS) h += std::string("\t") + set + c;
     }
-    return h + "\tmic_loci\tfrac_mhc_gt_mic\tp\tseed" +
-           "\tmhc_ci_lower\tmhc_ci_upper\tmic_ci_lower\tmic_ci_upper\tneutral_z\tneutral_p\tneutral_q\tneutral_loci" +
-           statisticsheader() + "\n";
+    for (const Column& c : TESTCOLUMNS) h += std::string("\t") + c.name;
+    return h + statisticsheader() + "\n";
 }
 
 std::string tabletext(const RunSummary& run) {
     std::string text = tableheader();
     for (const PairSummary& s : run.pairs) {
-        const std::string one = std::to_string(s.pop1 + 1);
-        const std::string two = std::to_string(s.pop2 + 1);
-        // An empty name falls back to the population's number, so the name columns are never
-        // blank.
-        std::string line = one + "\t" + two + "\t" + (s.name1.empty() ? one : tsvcell(s.name1)) + "\t" +
-                           (s.name2.empty() ? two : tsvcell(s.name2));
-        for (int n : {s.mhc.n1, s.mhc.n2, s.mic.n1, s.mic.n2}) line += "\t" + std::to_string(n);
+        std::string line;
+        for (const Column& c : PAIRCOLUMNS) line += (line.empty() ? "" : "\t") + c.cell(run, s);
         addset(line, s.mhc);
         addset(line, s.mic);
-        // From the count, divided once: exact, and within [0, 1].
-        const int folded = s.greater > NREP - s.greater ? NREP - s.greater : s.greater;
-        // The fold takes the smaller tail: with greater = 7 and NREP = 10, frac_mhc_gt_mic is 0.7
-        // and p is 3 / 10 = 0.3.
-        line += "\t" + std::to_string(s.micloci) + "\t" + shortest(s.greater / static_cast<double>(NREP)) + "\t" +
-                shortest(folded / static_cast<double>(NREP)) + "\t" + std::to_string(run.seed);
-        for (double v : {s.mhc.cilower, s.mhc.ciupper, s.mic.cilower, s.mic.ciupper, s.neutral.z, s.neutral.p,
-                         s.neutral.q}) {
-            line += "\t" + shortest(v);
-        }
-        line += "\t" + std::to_string(s.neutral.loci);
+        for (const Column& c : TESTCOLUMNS) line += "\t" + c.cell(run, s);
         for (const SetStatistic& statistic : SETSTATISTICS) {
             // The statistic is the outer loop and the set the inner one, the same nesting as
             // statisticsheader(), so each value lands under its own header.
